A video started on a merged group of monitors should support groups whose members mirror or overlap one another. Today the pixels that such members share are counted once per member when the group is compared with its bounding box. A group that leaves part of the box uncovered can therefore pass for one that fills it, and the video is then also seen on a monitor outside the group. Shared pixels should count once, and the window's region should list them once. Groups whose members do not overlap must keep exactly the region they get now.

`shapeToMembers` decides whether the one window of a merged group needs a window region. It collects each member's rectangle in `visible`, relative to the corner of the box, and adds that rectangle's full area to `area`. When `area` reaches the area of `span`, it clears `visible`, and the following `setWindowRegion` call then leaves the whole window seen. Otherwise the window is seen over the listed rectangles only.

The comparison is sound only while the members are disjoint. A sum of areas equals the covered area when no pixel belongs to two rectangles, and nothing in the loop ensures that. If one member mirrors another, or two members overlap partly, the shared pixels enter the sum twice. The sum can then reach the area of the box while part of the box is still uncovered.

The example in the present comment needs only one more monitor to go wrong. Take three 1920x1080 members in an L: (0, 0, 1920, 1080), (1920, 0, 3840, 1080) and (0, 1080, 1920, 2160). They cover 6,220,800 pixels of a 3840x2160 box of 8,294,400, so the region is set. Now add a fourth member that mirrors the first, at (0, 0, 1920, 1080). The box stays the same, but the sum becomes four times 2,073,600, which is exactly 8,294,400. The test uses `>=`, so `visible` is cleared. If a monitor outside the group sits at (1920, 1080, 3840, 2160), the group's video covers it.

Whether a layout like this occurs depends on how the backend enumerates displays. `Displays::enumerate` promises nothing about disjoint rectangles, and a desktop that lists two mirrored outputs as separate monitors is probably the common way to get there. The positions are legitimate in that case, so the group should be accepted and simply shown correctly.

I want `visible` to hold disjoint rectangles at all times. Each member then contributes only the parts that no earlier member covers, and the sum of the parts is the true covered area. The fourth member above is fully covered by the first, so it contributes no parts, `area` stays at 6,220,800, and the region keeps the three rectangles of the L.

The alternative is to leave the list alone and compute the area of the union separately, for instance on a grid of all the edges. That would fix the decision, but the region would still repeat the shared pixels, and the function would hold two descriptions of the same shape. Skipping members whose rectangle equals an earlier one would be shorter, but it handles only exact mirrors. Two outputs showing the same corner of the desktop at different resolutions would still be counted twice.

Subtracting one rectangle from another is the only geometry this needs. `appendOutside` computes the common rectangle first. When that is empty, the input goes into the result unchanged. Otherwise up to four bands remain: one above and one below over the full width, and one on each side over the common height. `partsOutside` starts with the member's whole rectangle and applies this for every rectangle already in the list. Both are free functions in an unnamed namespace, because they need only `platform::Rect` and no engine state.

A partial overlap shows the bands. Suppose the first member is (0, 0, 1920, 1080) and the second is (0, 0, 2560, 1440). The second is cut into (0, 1080, 2560, 1440), with 921,600 pixels, and (1920, 0, 2560, 1080), with 691,200 pixels. Together with the first member's 2,073,600 that gives 3,686,400, which is exactly 2560 times 1440. The box is filled, and `visible` is cleared as it should be. In the opposite order the smaller monitor leaves no parts, and the total is the same.

Disjoint members must not notice any of this. For them every common rectangle is empty, so each member passes through as one piece, in the order of `spannedPositions` and with the same coordinates as now. Monitors that only share an edge count as disjoint, because right and bottom are exclusive and the emptiness test uses `>=`. Adjacent monitors are the normal case, so this boundary matters.

The areas stay in 64 bits. The same product is needed for a part and for the box, so I put it in `areaOf` and widen the width there before multiplying. The comparison remains `>=`. With disjoint parts that lie inside the box the sum cannot exceed the box's area, so equality is the case that matters, but there is no reason to make the condition stricter.

`StartVideoOnMonitorGroup` drops repeated positions, and I considered dropping mirrored monitors there as well. That would be wrong, since the member list becomes `spannedPositions`, which says which monitors the context shows. A mirrored monitor has to stay in it so that the video is still found through that position. The comment there should say that positions are compared and not rectangles, so that nobody later merges the two ideas.

The render window placement code also calls `shapeToMembers` when windows are fitted again, with a box it gets from `spanRect`. The signature does not change, so a layout in which monitors start or stop overlapping later gets the same treatment without further work. A caller that reads the region back sees a difference only for overlapping members: it finds disjoint parts there instead of whole monitor rectangles that repeat pixels.

Tests should start a group on the L with a mirrored fourth member and check that `windowRegion` gives the three rectangles of the L, since the present lines give no region there. A second case should use the two partly overlapping members in both orders and expect no region, because together they fill the box. A plain L without mirrors should still give the three member rectangles in member order. It is also worth checking partly overlapping members that leave a gap in their box, where the returned rectangles should be disjoint and cover precisely the members.

@@ -1,5 +1,7 @@
 // One video over a merged group of monitors: a single window and player over the group's bounding rectangle.
+// Members may mirror or overlap one another; the pixels they share count once.
 #include <algorithm>
+#include <utility>
 
 #include "engine/api/wallpaper_mode_name.h"
 #include "host/platform/displays.h"
@@ -9,6 +11,57 @@
 #include "host/wide_text.h"
 
 namespace host {
+
+namespace {
+
+// In 64 bits, since the products of large desktops could overflow 32.
+std::int64_t areaOf(const platform::Rect& rect)
+{
+    return std::int64_t{rect.width()} * rect.height();
+}
+
+// Appends the parts of rect that lie outside hole: rect itself when the two share no pixel, nothing when
+// hole covers it, else up to four bands around what they share. (0, 0, 2560, 1440) without
+// (0, 0, 1920, 1080) leaves (0, 1080, 2560, 1440) and (1920, 0, 2560, 1080).
+void appendOutside(std::vector<platform::Rect>& parts, const platform::Rect& rect, const platform::Rect& hole)
+{
+    const platform::Rect common{std::max(rect.left, hole.left), std::max(rect.top, hole.top),
+                                std::min(rect.right, hole.right), std::min(rect.bottom, hole.bottom)};
+    // Right and bottom are exclusive, so monitors that only touch have nothing in common.
+    if (common.left >= common.right || common.top >= common.bottom) {
+        parts.push_back(rect);
+        return;
+    }
+    // Above and below over the full width, then the sides over the common height only.
+    if (rect.top < common.top) {
+        parts.push_back({rect.left, rect.top, rect.right, common.top});
+    }
+    if (common.bottom < rect.bottom) {
+        parts.push_back({rect.left, common.bottom, rect.right, rect.bottom});
+    }
+    if (rect.left < common.left) {
+        parts.push_back({rect.left, common.top, common.left, common.bottom});
+    }
+    if (common.right < rect.right) {
+        parts.push_back({common.right, common.top, rect.right, common.bottom});
+    }
+}
+
+// The parts of rect that none of the covered rectangles takes in, disjoint from one another.
+std::vector<platform::Rect> partsOutside(const platform::Rect& rect, const std::vector<platform::Rect>& covered)
+{
+    std::vector<platform::Rect> parts{rect};
+    for (const auto& hole : covered) {
+        std::vector<platform::Rect> rest;
+        for (const auto& part : parts) {
+            appendOutside(rest, part, hole);
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Bounding box of the monitors at the given positions. Boxes (0, 0, 1920, 1080) and (1920, -200,
 // 4480, 1240) give (0, -200, 4480, 1240). A single position out of range, or an empty list, gives
@@ -40,11 +93,12 @@
                                           const std::vector<MonitorSlot>& monitors)
 {
     // A group whose box takes in a monitor outside it (an L of three, say): the window is seen over the members
-    // only, the one player still drawing the whole box.
+    // only, the one player still drawing the whole box. The rectangles are kept disjoint, so that their areas
+    // add up to what the members really cover.
     std::vector<platform::Rect> visible;
-    // Summed in 64 bits, since the products of large desktops could overflow 32. Three 1920x1080
-    // monitors in an L cover 6,220,800 pixels of a 3840x2160 box of 8,294,400, so the region is
-    // needed.
+    // Three 1920x1080 monitors in an L cover 6,220,800 pixels of a 3840x2160 box of 8,294,400, so
+    // the region is needed. A fourth member mirroring one of them adds nothing; counted again, it
+    // would bring the sum to the whole box and the region would be lost.
     std::int64_t area = 0;
     for (const std::int32_t position : context.spannedPositions) {
         if (position < 0 || static_cast<std::size_t>(position) >= monitors.size()) {
@@ -53,10 +107,14 @@
         const auto& r = monitors[static_cast<std::size_t>(position)].rect;
         // A window region counts from the window's own corner, hence the subtraction of the box's
         // corner.
-        visible.push_back({r.left - span.left, r.top - span.top, r.right - span.left, r.bottom - span.top});
-        area += std::int64_t{r.width()} * r.height();
+        const platform::Rect own{r.left - span.left, r.top - span.top, r.right - span.left, r.bottom - span.top};
+        // Only what no earlier member covers; a monitor apart from them stays one rectangle.
+        for (const auto& part : partsOutside(own, visible)) {
+            visible.push_back(part);
+            area += areaOf(part);
+        }
     }
-    if (area >= std::int64_t{span.width()} * span.height()) {
+    if (area >= areaOf(span)) {
         visible.clear(); // the members fill the box
     }
     m_context.platform.windows->setWindowRegion(context.window, visible);
@@ -72,6 +130,8 @@
     for (const std::int32_t position : positions) {
         // Duplicates are dropped in order, because the first member becomes the context's
         // monitorIndex: {2, 0, 2} becomes {2, 0}, and {1, 1} is left as a plain single monitor.
+        // Positions are compared, not rectangles: a monitor mirroring another member stays in the
+        // group, since the video is shown at its position too.
         if (std::find(members.begin(), members.end(), position) == members.end()) {
             members.push_back(position);
         }
